`CurlMultiFetcher::wait()` is harder to follow than its job requires. One loop starts queued fetches, drives libcurl, decodes its messages and collects results. It tries to start queued fetches in two places, tests for ended fetches twice and returns from three points. The retry at the head of later passes cannot achieve anything, because no slot has become free by then. Please simplify the function so that each step is done where it matters and there is one way out. Results, their order, the time limit and the immediate refilling of freed slots must stay as they are.

The loop in `wait()` does four jobs in one body. It moves queued fetches into slots with `startQueued`, calls `curl_multi_perform`, reads libcurl's messages, and turns each finished transfer into a result before it either returns or polls. Nothing in it is wrong, but a reader has to keep all four jobs in mind to see when the function returns and with what.

The main cause is that `startQueued(&ended)` stands at the head of an endless loop, so it runs on every pass. It can only do something while `m_running.size() < m_maxTransfers` and the queue is not empty. After the first call, one of these two conditions is false. Within `wait()`, `m_running` shrinks only where a finished transfer is erased, and that line directly follows the one that adds its result to `ended`. So a pass that leaves `ended` empty has freed no slot, and the call at the head of the next pass finds nothing to start.

The same argument covers the check behind that call. On a second or later pass, `ended` is still empty and `m_running` still holds what it held before, so `!ended.empty() || m_running.empty()` cannot have become true. Both the call and the check are really a step before the loop that happens to be written inside it. I therefore call `startQueued` once ahead of the loop and turn the check into the loop condition, `ended.empty() && !m_running.empty()`.

The second `startQueued` call, after something has ended, has to stay. That is the one moment in the loop when slots become free, and its comment says that they go to the next pages at once. If I dropped it and relied on the next `wait()`, the freed slots would do nothing until the caller came back. The page check measures its budget with `monotonicSeconds()`, so I do not want to waste that time. It may also add further entries to `ended`, probably for fetches that are refused, and those still go out with the same list.

The other tangle is the message reading. The loop skips messages other than `CURLMSG_DONE`, copies the handle and the code, and needs a comment to explain that removing the handle invalidates the message. That is libcurl bookkeeping and has nothing to do with ids or slots. I move it, together with `curl_multi_perform`, into a file-local function `advanceTransfers`, which returns plain copies of handle and code as `DoneTransfer` values. The loop in `wait()` then only looks up each handle and finishes its transfer.

This changes the sequence slightly: all messages are read before the first handle is removed, whereas today reading and removing alternate. That is safe because the copies no longer depend on libcurl's message storage, and each finished transfer reports its end once. The results keep their order, since the copies are appended in the order in which `curl_multi_info_read` delivers them and are walked in that same order.

Inside the collecting loop, the sequence for one transfer must not change. The handle leaves the multi handle first, then `finish` reads from it, and only then does the erase destroy the transfer. I keep these steps and the comment about them in place, and only the source of the handle and the code differs. The lookup that skips an unknown handle stays too, and such a handle is still not removed from the multi handle.

I considered making the collecting step a private member function, which could also use `m_running` directly. That would require a new declaration in the class, while a free function in an unnamed namespace needs only the `CURLM*` and keeps the class interface as it is. I also considered a helper that fetches one message at a time, but it would need a way to say that there is none left. A vector expresses that by being empty, and its cost is small beside a network transfer.

Take the default of 8 slots, 10 queued fetches and `wait(0.5)`, where all fetches can start and one transfer ends on the fourth pass. Today `startQueued` runs at the head of each of the four passes and once more after the result, five calls in all, of which the second, third and fourth do nothing. With the new loop it runs twice: before the loop, where it starts eight fetches, and after the result, where it starts the ninth. In both versions the caller gets a list with that one id and its result.

Now take `wait(0)` with one fetch that has started but does not end at once. Today the function performs once, finds no message, computes a `left` of zero or less and returns an empty list. The new loop does the same through `break` and the single `return ended` at the bottom. If nothing is queued or running, the loop body is never entered and the empty list comes back without any call to libcurl, which matches the early return today. The polling arithmetic is untouched, so 0.4 ms left still becomes a poll of 1 ms.

The type `std::vector<std::pair<int, FetchResult>>` is written out three times here, so I give it the file-local name `EndedFetches`. An alias is the same type, so the signatures still match the declarations in the class, and callers compile as before. The unnamed namespace goes between the overview comment and `monotonicSeconds()`. This also detaches that comment, which describes the fetcher, from a clock function that it does not describe.

The behaviour to pin down is what a caller can observe. A test against a local server should queue more pages than there are slots, call `wait()` until `pending()` is zero, and check that each id comes back once. It should also check that `running()` is back at the maximum right after a `wait()` that returned a result while enough startable pages were still queued. A third case is `wait(0)` on a slow page, which should return an empty list and leave the fetch pending.

@@ -14,6 +14,35 @@
 // under their callers' ids. Running transfers are keyed by their easy handle, because libcurl
 // names a finished transfer by it. Transfers advance only inside wait(), so the caller has to keep
 // calling it until nothing is pending.
+
+namespace {
+
+// Fetches that have ended, each with its caller's id.
+using EndedFetches = std::vector<std::pair<int, FetchResult>>;
+
+// What libcurl reports about a transfer that is over.
+struct DoneTransfer {
+    CURL* handle;
+    CURLcode code;
+};
+
+// Moves every transfer of `multi` on without waiting and returns those that are over, in libcurl's
+// order. They are copies, because removing a handle from `multi` invalidates its message.
+std::vector<DoneTransfer> advanceTransfers(CURLM* multi)
+{
+    int stillRunning = 0;
+    curl_multi_perform(multi, &stillRunning);
+    std::vector<DoneTransfer> done;
+    int queuedMessages = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queuedMessages)) {
+        if (message->msg == CURLMSG_DONE)
+            done.push_back(DoneTransfer{message->easy_handle, message->data.result});
+    }
+    return done;
+}
+
+} // namespace
+
 double monotonicSeconds()
 {
     using namespace std::chrono;
@@ -50,7 +79,7 @@
     m_queue.clear();
 }
 
-void CurlMultiFetcher::startQueued(std::vector<std::pair<int, FetchResult>>* ended)
+void CurlMultiFetcher::startQueued(EndedFetches* ended)
 {
     while (m_running.size() < m_maxTransfers && !m_queue.empty()) {
         Queued next = std::move(m_queue.front());
@@ -70,43 +99,36 @@
     }
 }
 
-std::vector<std::pair<int, FetchResult>> CurlMultiFetcher::wait(double seconds)
+EndedFetches CurlMultiFetcher::wait(double seconds)
 {
-    std::vector<std::pair<int, FetchResult>> ended;
+    EndedFetches ended;
     const double until = monotonicSeconds() + std::max(0.0, seconds);
-    for (;;) {
-        startQueued(&ended);
-        // Nothing running here means the queue is empty too, as there is at least one slot.
-        if (!ended.empty() || m_running.empty())
-            return ended;
-        int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
-        int queuedMessages = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &queuedMessages)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            CURL* handle = message->easy_handle;
-            // The code is copied now because removing the handle invalidates the message.
-            const CURLcode code = message->data.result;
-            auto found = m_running.find(handle);
+    startQueued(&ended);
+    // With nothing ended, nothing running means the queue is empty too, as there is at least one
+    // slot. A pass that ends no transfer frees no slot, so the queue has to be looked at again only
+    // after one has ended.
+    while (ended.empty() && !m_running.empty()) {
+        for (const DoneTransfer& done : advanceTransfers(m_multi)) {
+            auto found = m_running.find(done.handle);
             if (found == m_running.end())
                 continue;
-            curl_multi_remove_handle(m_multi, handle);
+            curl_multi_remove_handle(m_multi, done.handle);
             // finish() still reads from the handle, so the erase that destroys the transfer comes
             // after it.
-            ended.emplace_back(found->second.id, found->second.transfer->finish(code));
+            ended.emplace_back(found->second.id, found->second.transfer->finish(done.code));
             m_running.erase(found);
         }
         if (!ended.empty()) {
             startQueued(&ended); // the freed slots go to the next pages at once
-            return ended;
+            break;
         }
         const double left = until - monotonicSeconds();
         if (left <= 0)
-            return ended;
+            break;
         // Rounded up so that a last 0.4 ms polls for 1 ms instead of spinning at 0; one poll lasts
         // at most 1000 ms.
         const int pollMs = static_cast<int>(std::ceil(std::min(left, 1.0) * 1000));
         curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
     }
+    return ended;
 }
